The desk can write a card without reading it back, but the tests against the emulated encoder only ever ask for verified writes. A regression that reads the card anyway, or records such a write as verified, would therefore go unnoticed.

Please cover unverified writes for each card kind, the room key operations and the erase card. Also cover the situations already staged for verified writes: no card, a card that keeps its bytes, a failed write and a failed read. The tests should show which of these still count as failures when nothing is read back. Existing verified checks must stay as strict as they are.

The desk's write operations take a `verify` argument. With it set, the card is read back and its 20 image bytes are compared; without it, the desk only sends the image. The header comment of this test file promises "every card kind issued and verified", and the room key test passes `true` to `key_new`. The other half of the argument has no coverage here, although it is the half in which the desk knows least about the card.

Two kinds of regression could slip through. The desk could read the card even when the caller asked it not to, which costs an extra exchange and can turn a good write into a failure. Or it could report an unread card as verified, in the returned `Issued` or in the journal entry. Both matter to anyone who later relies on the journal to know what was really checked.

Checking `written.verified` alone is not enough. If the desk performed the read and then discarded its outcome, the flag would still be false. I want evidence from the encoder itself. The emulator offers it through `KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ`, which fires once, on the next read that delivers an answer, and stays pending until then.

So each unverified write can run with that fault staged. If the desk reads the card, the fault fires inside the desk and is used up. If it does not, the fault is still waiting afterwards, and the test's own first read fails. A small fixture helper, `read_fails()`, makes that read through a separate `Encoder` object, so the result does not depend on what the desk reports.

Take the guest card from `every_kind()` as an example. With the fault staged and `verify` false, `issue` should succeed and `written.verified` should be false. Then `read_fails()` returns true, and the following `slot()` gives the same text as `hex_text(issued->image)`. If the desk did read the card, `read_fails()` would return false, and the test would name the kind through its key.

The order of the two reads matters. `slot()` also reads the card, so calling it first would consume the fault and compare a failed read with the image. `read_fails()` therefore comes first and `slot()` second. The fault is staged again in every pass of the loop, because it fires only once.

For the staged failures, the present table sits inside the verified test as a local array called `cases`. Copying it would let the two lists drift apart, so I prefer to return it from a function, `staged_failures()`, that both tests loop over. The four situations keep their names, faults, expected `Failure` values and message starts, so the verified test still goes through the same cases.

What differs between the two modes is whether the situation is still a failure when nothing is read back. That is one more fact about each case, so it belongs in `Staged` as `fails_unverified`. Deriving it in the test from `c.failure == Failure::WriteFailed` would be shorter, but it would hide the expectation in a condition. An explicit value forces whoever adds a fifth case to decide.

Only the failed write has that value set to true. The emulator makes the transfer itself fail, so the desk learns of it in either mode. `NoCard`, `Mismatch` and `ReadBackFailed` are all conclusions drawn from a read. Without the read, the desk has nothing to base them on, and it reports the write as done.

The case "card keeps other bytes" shows the contrast with concrete values. It has a card present and the fault `KELBRA_EMULATOR_FAULT_CARD_KEEPS_BYTES`, and the table expects `Failure::Mismatch` from a verified write. With `verify` false, `key_new` for room 0305 is expected to return a value, the entry has status "done" with `verified` false, and the room has a current key. The slot still does not hold the image, and the test states this with `EXPECT_NE`.

That same `EXPECT_NE` holds in the other two cases that are reported done, for different reasons. With no card, the read by `slot()` finds nothing. With the failed read, the fault is still pending and fires on that read. It may look odd to pin a write reported done with no card in the slot, but this is what giving up verification means, and the journal's `verified` field is what tells the two situations apart.

Journal state needs care, because an unverified write that is reported done leaves a current key for the room. A later case that expects no current key would then see the key from an earlier one. The new test therefore builds a fresh `DeskFixture` at the start of every case. This also means each journal holds a single entry, so `query({})->front()` is unambiguous.

The room operations deserve their own test, since `key_new`, `key_duplicate`, `key_extend`, `key_checkout` and `erase` each take `verify` separately and any one of them could fail to pass it on. I run them in that order on room 0305, because duplicating and extending need a current key and the check-out ends it. Holding them as `std::function` objects keeps the checks in one loop. At the end, the room must have no current key, so the unverified check-out still has its effect.

I considered making `verify` a second test parameter. That would run every test in both modes, including the download test, which writes no card, and it would fill the verified tests with branches. Separate tests leave the verified expectations alone and say in their names what is being pinned. Beyond that, the file needs includes for `<functional>` and `<vector>`, and its opening comment should mention writes that are not read back.

@@ -1,9 +1,12 @@
-// The desk against the emulated encoder: every card kind issued and verified,
-// room keys read back, a missing card named, records downloaded and kept.
+// The desk against the emulated encoder: every card kind issued, verified and
+// unverified, room keys read back, a missing card named, records downloaded
+// and kept.
 // Waits are recorded, not slept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "desk_fixture.hpp"
 #include "kelbra/emulator.h"
@@ -35,6 +38,9 @@
     const auto read = Encoder(GetParam()).read_card();
     return read ? hex_text(read->image) : "";
   }
+  // Reads the card once, past the desk, and tells whether that failed. With a read fault staged
+  // before a desk call, true means that the desk left the fault waiting: it read nothing.
+  bool read_fails() const { return !Encoder(GetParam()).read_card().has_value(); }
   TempFolder state;
   std::unique_ptr<DeskFixture> f;
 };
@@ -88,6 +94,24 @@
   }
 }
 
+TEST_P(EmulatorDesk, EveryKindIsWrittenUnverifiedWithoutARead) {
+  const auto kind = static_cast<int32_t>(GetParam());
+  for (const Card& card : every_kind()) {
+    SCOPED_TRACE(std::string(key_of(kind_of(card))));
+    // Fires once, so it is staged again for every kind.
+    ASSERT_EQ(kelbra_emulator_stage_faults(kind, KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ), KELBRA_EMULATOR_OK);
+    const auto issued = f->desk->issue(card, Job{}, false);
+    ASSERT_TRUE(issued.has_value()) << issued.error().message;
+    EXPECT_FALSE(issued->written.verified);
+    // This read has to come before slot(), which would use up the fault itself.
+    EXPECT_TRUE(read_fails());
+    EXPECT_EQ(slot(), hex_text(issued->image));
+    const auto e = f->journal->entry(issued->entry).value().value();
+    EXPECT_EQ(e.status, "done");
+    EXPECT_FALSE(e.verified);
+  }
+}
+
 TEST_P(EmulatorDesk, WithoutACardTheWriteIsNotReportedDone) {
   // The reset in SetUp leaves a card in the slot, so it has to be taken out first.
   ASSERT_EQ(kelbra_emulator_remove_card(static_cast<int32_t>(GetParam())), KELBRA_EMULATOR_OK);
@@ -108,22 +132,26 @@
   bool card_present;
   // A set of fault bits, tested with & further down; 0 stages none.
   std::int32_t faults;
+  bool fails_unverified;  // whether the write fails even when the card is not read back
   Failure failure;
   std::string message;  // its start; "%" stands for the encoder's label
 };
 
-TEST_P(EmulatorDesk, EveryFailureOfAVerifiedWriteIsNamed) {
-  const auto kind = static_cast<int32_t>(GetParam());
-  const Staged cases[] = {
-      {"no card", false, 0, Failure::NoCard, "No card on the % encoder: place a card and try again"},
-      {"card keeps other bytes", true, KELBRA_EMULATOR_FAULT_CARD_KEEPS_BYTES, Failure::Mismatch,
+std::vector<Staged> staged_failures() {
+  return {
+      {"no card", false, 0, false, Failure::NoCard, "No card on the % encoder: place a card and try again"},
+      {"card keeps other bytes", true, KELBRA_EMULATOR_FAULT_CARD_KEEPS_BYTES, false, Failure::Mismatch,
        "The card on the % encoder does not hold what was written"},
-      {"failed write", true, KELBRA_EMULATOR_FAULT_FAIL_NEXT_WRITE, Failure::WriteFailed,
+      {"failed write", true, KELBRA_EMULATOR_FAULT_FAIL_NEXT_WRITE, true, Failure::WriteFailed,
        "The card could not be written"},
-      {"failed read-back", true, KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ, Failure::ReadBackFailed,
+      {"failed read-back", true, KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ, false, Failure::ReadBackFailed,
        "The card was written but could not be read back"},
   };
-  for (const Staged& c : cases) {
+}
+
+TEST_P(EmulatorDesk, EveryFailureOfAVerifiedWriteIsNamed) {
+  const auto kind = static_cast<int32_t>(GetParam());
+  for (const Staged& c : staged_failures()) {
     SCOPED_TRACE(c.name);
     // Puts a card back into the slot. Without this, the case after "no card" would fail with
     // NoCard instead of the mismatch it stages.
@@ -160,6 +188,37 @@
   }
 }
 
+TEST_P(EmulatorDesk, AnUnverifiedWriteFailsOnlyWhenTheTransferDoes) {
+  const auto kind = static_cast<int32_t>(GetParam());
+  for (const Staged& c : staged_failures()) {
+    SCOPED_TRACE(c.name);
+    // A write reported done leaves a current key, so every case gets an empty journal.
+    f = std::make_unique<DeskFixture>(GetParam());
+    ASSERT_EQ(kelbra_emulator_reset(kind), KELBRA_EMULATOR_OK);
+    if (!c.card_present) {
+      ASSERT_EQ(kelbra_emulator_remove_card(kind), KELBRA_EMULATOR_OK);
+    }
+    ASSERT_EQ(kelbra_emulator_stage_faults(kind, c.faults), KELBRA_EMULATOR_OK);
+    const auto k = f->desk->key_new({"0305", std::nullopt, std::nullopt, 2}, Job{}, false);
+    const auto e = f->journal->query({})->front();
+    EXPECT_FALSE(e.verified);
+    EXPECT_EQ(f->journal->current_key("0305")->has_value(), !c.fails_unverified);
+    if (c.fails_unverified) {
+      ASSERT_FALSE(k.has_value());
+      EXPECT_EQ(k.error().failure, c.failure);
+      EXPECT_EQ(e.status, "failed");
+      EXPECT_EQ(e.failure, key_of(c.failure));
+      continue;
+    }
+    ASSERT_TRUE(k.has_value()) << k.error().message;
+    EXPECT_FALSE(k->written.verified);
+    EXPECT_EQ(e.status, "done");
+    // The trouble is still there for whoever reads the card next: no card, other bytes, or the
+    // read fault that the desk did not meet.
+    EXPECT_NE(slot(), hex_text(k->image));
+  }
+}
+
 TEST_P(EmulatorDesk, RoomKeysAreReadBackAndTheDuplicateOpensTheSameLock) {
   const auto first = f->desk->key_new({"0305", std::nullopt, std::nullopt, 2}, Job{}, true);
   ASSERT_TRUE(first.has_value()) << first.error().message;
@@ -181,6 +240,29 @@
   EXPECT_EQ(f->journal->entry(read->entry).value()->kind, "guest");
 }
 
+TEST_P(EmulatorDesk, RoomOperationsAndTheEraseCardCanGoUnverified) {
+  // The duplicate and the extension need a current key, so the check-out comes after them.
+  const std::function<DeskResult<Issued>()> operations[] = {
+      [&] { return f->desk->key_new({"0305", std::nullopt, std::nullopt, 2}, Job{}, false); },
+      [&] { return f->desk->key_duplicate("0305", Job{}, false); },
+      [&] { return f->desk->key_extend({"0305", std::nullopt, std::nullopt, 1}, Job{}, false); },
+      [&] { return f->desk->key_checkout("0305", Job{}, false); },
+      [&] { return f->desk->erase(Job{}, false); },
+  };
+  for (const auto& operation : operations) {
+    ASSERT_EQ(kelbra_emulator_stage_faults(static_cast<int32_t>(GetParam()), KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ),
+              KELBRA_EMULATOR_OK);
+    const auto issued = operation();
+    ASSERT_TRUE(issued.has_value()) << issued.error().message;
+    SCOPED_TRACE(issued->operation);
+    EXPECT_FALSE(issued->written.verified);
+    EXPECT_TRUE(read_fails());
+    EXPECT_EQ(slot(), hex_text(issued->image));
+    EXPECT_FALSE(f->journal->entry(issued->entry).value()->verified);
+  }
+  EXPECT_FALSE(f->journal->current_key("0305")->has_value());
+}
+
 TEST_P(EmulatorDesk, DownloadedRecordsAreStoredAndASecondDownloadKeepsTheFirst) {
   const auto kind = static_cast<int32_t>(GetParam());
   // The bytes not listed are zero, up to the record size. The same record is added each time, so
